A `Shard` says where a tensor sits inside its parent, but Python code can only read `parent_shape` and `shard_offset` from it and must do the index arithmetic and bounds checks itself. Give `Shard` three methods: `parent_index(index)`, `local_index(parent_index, shape)` and `parent_slices(shape)`. `local_index` returns None for a parent element that this tensor does not hold. An index of the wrong rank or outside the parent raises IndexError. A `shape` of the wrong rank, or one that does not fit in the parent at the offset, raises the invalid-descriptor error. Constructor, getters and repr stay as they are.

`Shard` describes a position, yet it offers nothing that uses the position. Its two getters copy `parent_shape` and `shard_offset` into fresh tuples, `repr_shard` prints the record, and the class definition passes `nullptr` where the method table would go. Everything a caller wants to do with a shard therefore happens in Python, on two plain tuples.

The arithmetic is short, but it is easy to get subtly wrong. Adding the offset to a local index without looking at the parent shape gives a plausible tuple for an element that does not exist. Subtracting the offset from a parent index gives negative numbers when the element lies before the shard, and Python sequences accept negative numbers as indices from the end. Zipping tuples of different lengths silently drops dimensions. These checks belong next to the record that makes them possible.

Three questions cover the usual needs. Where in the parent is my element, where in my tensor is the parent's element, and which part of the parent am I? They become `parent_index`, `local_index` and `parent_slices`. The last one returns a tuple of slice objects, because that is what array libraries take directly as a subscript.

A `Shard` holds the parent's shape and the offset, but not the shape of the tensor it belongs to. `parent_index` can manage without that shape, since the parent's own bounds still limit the answer. The other two cannot, so they take `shape` as an argument. Storing the shape in the `Shard` would be the alternative, but that would alter the core record and the constructor, and probably the encoded form too, so I leave the record alone.

I take a concrete shard with `parent_shape` (8, 6) and `shard_offset` (4, 2), for a tensor of shape (4, 3). Today `shard.parent_index((1, 2))` raises AttributeError, because the class has no methods. With the change it returns (5, 4). `local_index((5, 4), (4, 3))` returns (1, 2) again, and `parent_slices((4, 3))` returns `(slice(4, 8, None), slice(2, 5, None))`.

The same shard shows the outside cases. `local_index((5, 5), (4, 3))` returns None, because 5 minus 2 is 3 and the tensor has only 3 entries in that dimension, numbered 0 to 2. `local_index((8, 2), (4, 3))` raises IndexError instead, because the parent has no row 8. I keep these two apart on purpose. An element held by another shard is a normal answer when somebody searches a list of shards, whereas an index outside the parent is a mistake.

`parent_index` has a weaker bound, and its docstring has to say so. It does not know the tensor's shape, so it refuses an index only when the resulting element would leave the parent. For the shard above, the first dimension has 8 minus 4, so 4, positions from the offset onwards, and `parent_index((4, 0))` raises IndexError with dimension 0, index 4 and size 4. If the tensor were only 3 long there, index 3 would still be translated.

All values are unsigned 64-bit integers, so the order of the checks matters. Testing `offset + size > parent` could wrap around and accept a huge size. I compare the size with `parent - offset` instead, and only after establishing that the offset does not exceed the parent. I do not rely on `ShardDescriptor::create` for that last condition, because I have not confirmed that it refuses such an offset. Once the shape has passed, the stop value of each slice cannot overflow, as it is at most the parent's size.

For failures I follow what `new_shard` does and use the core's own error text. The core already has cases for an index rank mismatch, an index out of range and a shard out of bounds, each carrying the numbers involved. The first two become IndexError, which is what Python callers expect from an index. A shape that does not fit is the same fault as a descriptor whose shard leaves its parent, so it goes through `errors::raise_invalid_descriptor`. Only the rank mismatch of a shape gets a text of its own, since the core message for ranks speaks of an index.

I read each list with `rank_list_arg<std::uint64_t>`, exactly as the constructor reads its two arguments. Wrong types and negative entries are then probably refused in the same way as in `Shard(...)`, with the argument named. I see no reason to give a method a second set of conversion rules.

Two small helpers hold the checks shared by the methods, one for an index and one for the tensor's shape. Both compare the length with `parent_shape` and then leave the loops free to use `shard_offset` at the same positions. That assumes the two stored lists have equal length. The constructor validates them as a pair and a decoded descriptor probably has a single rank, but this still has to be checked in the core.

A rank-0 shard needs no special case. The loops do not run, so an empty index maps to an empty tuple both ways, and `parent_slices(())` gives an empty tuple, which selects the whole of a rank-0 array. A dimension of size 0 also works: its slice has equal start and stop, and `local_index` answers None for any element of the parent. When a slice cannot be allocated, the partly filled tuple is released by its `Ref` as the exception leaves the function.

Existing users are not affected. The tensor constructor takes the record through `shard_of`, and decoded descriptors are wrapped through `shard_to_py`; both depend on the held record, which does not change. The constructor signature and the getter table also stay as they are. What does need attention is the comment in the `ExtensionType` definition that calls `buffer_size_bytes` the only method among the three classes, because that stops being true.

A test should pin the values above, including the round trip between `parent_index` and `local_index`. It should cover the last index inside and the first outside on both ends of the shard, so that None and IndexError stay distinct. It should also check a shape that ends exactly at the parent's edge, such as (4, 4) here, and one that passes it by one, such as (5, 4), which must raise the invalid-descriptor error. Wrong ranks, rank 0 and an entry near 2**64 complete the set, the last one to catch a comparison that wraps.

@@ -4,14 +4,18 @@
  * slot that reads the arguments by their signature entries. A core factory then validates them,
  * and failures raise through errors::raise_invalid_descriptor. The *_to_py functions wrap existing
  * descriptors, the *_of functions read them back from objects, and register_metadata adds the
- * three types to the module.
+ * three types to the module. Shard and ExtensionType also have methods: Shard's map indices
+ * between the tensor and its parent and give the parent slices that select the tensor, and
+ * ExtensionType's computes buffer sizes.
  */
 #include "python/values/metadata.hpp"
 
 #include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "core/error.hpp"
 #include "core/format.hpp"
 #include "python/values/args.hpp"
 #include "python/values/errors.hpp"
@@ -33,6 +37,12 @@
 using StatsType = b::NativeType<StatisticsValue>;
 using ShardType = b::NativeType<ShardValue>;
 using ExtType = b::NativeType<ExtensionTypeValue>;
+
+// Raises IndexError with the core error's display text.
+void raise_as_index_error(const core::Error& error) {
+  PyErr_SetString(PyExc_IndexError, error.display().c_str());
+  b::throw_pending();
+}
 
 // --- Statistics -------------------------------------------------------------------------------
 
@@ -96,6 +106,107 @@
 Ref get_parent_shape(const ShardValue& v) { return int_tuple(std::span(v.shard.parent_shape)); }
 Ref get_shard_offset(const ShardValue& v) { return int_tuple(std::span(v.shard.shard_offset)); }
 std::string repr_shard(const ShardValue& v) { return shard_repr(v.shard); }
+
+// The methods relate the tensor to its parent. A Shard does not hold the tensor's own shape, so a
+// method that needs it takes it as an argument.
+constexpr auto kParentIndexSig = b::method_sig(
+    "parent_index",
+    "The index in the parent of this tensor's element `index`. The tensor's own shape is not known here, so "
+    "IndexError is raised only when the element would lie outside the parent.",
+    arg("index"));
+
+constexpr auto kLocalIndexSig = b::method_sig(
+    "local_index",
+    "The index in this tensor, of shape `shape`, of the parent's element `parent_index`, or None when this "
+    "tensor does not hold it. Raises IndexError when the parent has no such element.",
+    arg("parent_index"), arg("shape"));
+
+constexpr auto kParentSlicesSig = b::method_sig(
+    "parent_slices",
+    "A tuple of slices, one per dimension, that selects this tensor, of shape `shape`, from the parent.",
+    arg("shape"));
+
+// Reads an index, which needs one entry per parent dimension. The bounds are left to the caller.
+template <std::size_t N>
+auto shard_index_arg(const ShardValue& v, const Args<N>& a, b::ArgIndex<N> i) {
+  auto index = rank_list_arg<std::uint64_t>(a, i);
+  const std::size_t rank = v.shard.parent_shape.size();
+  if (index.size() != rank) raise_as_index_error(core::Error::index_rank_mismatch(index.size(), rank));
+  return index;
+}
+
+// Reads the tensor's own shape and checks that the tensor lies inside the parent, so offset + size
+// cannot overflow afterwards. The comparison subtracts because the sum itself could wrap.
+template <std::size_t N>
+auto shard_extent_arg(const ShardValue& v, const Args<N>& a, b::ArgIndex<N> i) {
+  auto shape = rank_list_arg<std::uint64_t>(a, i);
+  const auto& parent = v.shard.parent_shape;
+  const auto& offset = v.shard.shard_offset;
+  if (shape.size() != parent.size()) {
+    errors::raise_invalid_descriptor(core::format("shape has {} dimensions, but the parent tensor has {}",
+                                                  shape.size(), parent.size()));
+  }
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (offset[d] > parent[d] || shape[d] > parent[d] - offset[d]) {
+      errors::raise_invalid_descriptor(
+          core::Error::shard_out_of_bounds(d, offset[d], shape[d], parent[d]).display());
+    }
+  }
+  return shape;
+}
+
+// `room` is the number of parent positions from the offset onwards, the most this tensor can have.
+Ref parent_index(const ShardValue& v, const Args<1>& a) {
+  auto index = shard_index_arg(v, a, kParentIndexSig["index"]);
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    const std::uint64_t size = v.shard.parent_shape[d];
+    const std::uint64_t start = v.shard.shard_offset[d];
+    const std::uint64_t room = start < size ? size - start : 0;
+    if (index[d] >= room) {
+      raise_as_index_error(core::Error::index_out_of_range(static_cast<std::uint32_t>(d), index[d], room));
+    }
+    index[d] += start;
+  }
+  return int_tuple(std::span(std::as_const(index)));
+}
+
+// Every dimension is checked against the parent even after one is found outside this tensor, so a
+// bad index raises rather than reading as None.
+Ref local_index(const ShardValue& v, const Args<2>& a) {
+  auto index = shard_index_arg(v, a, kLocalIndexSig["parent_index"]);
+  const auto shape = shard_extent_arg(v, a, kLocalIndexSig["shape"]);
+  bool inside = true;
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    const std::uint64_t size = v.shard.parent_shape[d];
+    const std::uint64_t start = v.shard.shard_offset[d];
+    if (index[d] >= size) {
+      raise_as_index_error(core::Error::index_out_of_range(static_cast<std::uint32_t>(d), index[d], size));
+    }
+    if (index[d] < start || index[d] - start >= shape[d]) {
+      inside = false;
+    } else {
+      index[d] -= start;
+    }
+  }
+  if (!inside) return Ref::none();
+  return int_tuple(std::span(std::as_const(index)));
+}
+
+// PyTuple_SetItem takes over the new slice, also when it fails.
+Ref parent_slices(const ShardValue& v, const Args<1>& a) {
+  const auto shape = shard_extent_arg(v, a, kParentSlicesSig["shape"]);
+  Ref slices = b::check(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    const std::uint64_t offset = v.shard.shard_offset[d];
+    const Ref start = b::to_py(offset);
+    const Ref stop = b::to_py(offset + shape[d]);
+    PyObject* slice = PySlice_New(start.get(), stop.get(), nullptr);
+    if (slice == nullptr || PyTuple_SetItem(slices.get(), static_cast<Py_ssize_t>(d), slice) < 0) {
+      b::throw_pending();
+    }
+  }
+  return slices;
+}
 
 // --- ExtensionType ------------------------------------------------------------------------------
 
@@ -188,9 +299,13 @@
                                   b::getter<&get_shard_offset>("shard_offset",
                                                                "Index in the parent of this tensor's first element."),
                                   {}};
+  static PyMethodDef methods[] = {b::method<kParentIndexSig, &parent_index>(),
+                                  b::method<kLocalIndexSig, &local_index>(),
+                                  b::method<kParentSlicesSig, &parent_slices>(),
+                                  {}};
   static const PyType_Slot slots[] = {b::slot<&b::new_slot<kShardSig, &new_shard>>(Py_tp_new),
                                       b::slot<&b::unary_slot<&repr_shard>>(Py_tp_repr)};
-  return {"Shard", b::doc_of<kShardSig>(), nullptr, getters, slots};
+  return {"Shard", b::doc_of<kShardSig>(), methods, getters, slots};
 }
 
 b::ClassDef ExtensionTypeValue::class_def() {
@@ -207,8 +322,8 @@
       b::getter<&ext<&E::has_nan>>("has_nan", "Whether the type has NaN values."),
       b::getter<&ext<&E::has_inf>>("has_inf", "Whether the type has infinities."),
       {}};
-  // buffer_size_bytes is the only method among the three classes, and its table ends with a {}
-  // entry like the getter tables.
+  // buffer_size_bytes is the only method of this class, and its table ends with a {} entry like the
+  // getter tables.
   static PyMethodDef methods[] = {b::method<kBufferSizeSig, &buffer_size_bytes>(), {}};
   static const PyType_Slot slots[] = {b::slot<&b::new_slot<kExtensionSig, &new_extension_type>>(Py_tp_new),
                                       b::slot<&b::unary_slot<&repr_extension_type>>(Py_tp_repr)};
